While a building's head panel is open, cash can keep arriving, and the upgrade button switches on as soon as the next position becomes affordable. The change is easy to miss, because the button only swaps its look and stays still. When cash that arrives while the panel is shown turns the button on, we want the button to pulse briefly so the player notices. It should not pulse merely because the panel opens, nor at a level where pressing it buys nothing. The pulse should end early if the button switches off or is pressed, and the button must return to its own size.

Today `Update` does one thing: it calls `EnableUpgradeButton`, so the button's state is recalculated every frame and follows cash that changes elsewhere. The visible result is a swap between `activeBG` and `inActiveBG`, probably together with the tint that a disabled `Button` gets. Nothing marks the moment of the change. A player who is reading the heads' slots can have enough cash for the next position and not notice.

The moment is easy to detect without new state in the popup. `Button` already remembers whether it is interactable, so `Update` can read that flag before calling `EnableUpgradeButton` and again afterwards. Off before and on after means that this frame's check turned the button on. I compare only in `Update`, not inside `EnableUpgradeButton`, because `UpdateUI` probably goes through that function too when the panel is filled. A template whose button starts off would otherwise pulse every time the panel opened on an affordable position.

The pulse itself needs state: the scale to return to, and whether a pulse is running. The popup's class is declared in its header, which I want to leave alone, and the state belongs to the button anyway. So I put it in a small `Behaviour` local to this file, `UpgradePulse`, which is added to the button's object the first time it is needed and found again with `GetComponent`. It goes away with the button, and its own `OnDisable` restores the scale if the panel is deactivated halfway through.

I considered scaling the button directly from the popup and dividing the factor out again afterwards. That would need a separate way to know whether the button is enlarged at that moment, and repeated multiplying and dividing could leave rounding errors in the scale. Storing the scale once as `rest_` and always setting either `rest_` or `rest_ * kSwell` avoids both problems. It also respects a button whose scale in the scene is not 1.

For timing I use `Invoke`, which `Behaviour` already offers. `Play` enlarges the button at once and queues steps 1 to 3 at 0.15 second intervals: odd steps return to rest and even steps enlarge. I queue them all up front instead of letting each step schedule the next, so no step has to add a delayed call while delayed calls are being run. If one slow frame covers several steps, the last one queued is a return to rest. This relies on due calls running in the order they were queued, which is probably so but worth confirming in the runtime.

Take a button at scale 1 and a next position that costs 500, with cash going from 400 to 600 while the panel is open. Under the present lines the button becomes interactable, its background changes, and its scale stays at 1 throughout. Under the new lines the same `Update` also sets the scale to 1.125. The scale goes back to 1 after 0.15 seconds, up to 1.125 again after 0.3 seconds, and finally to 1 after 0.45 seconds. A button placed at scale 0.8 would alternate between 0.9 and 0.8 instead.

Now take the same panel opened with cash already at 600. Filling the panel probably sets the button on before the first `Update` that has a record, so that `Update` reads on both before and after, and nothing pulses. The level also matters. The upgrade button stops at `kLastButtonLevel`, which is 3, whatever the faculty count, so a press at level 3 buys nothing. The pulse therefore also requires `level` to be below that constant, since drawing the eye to such a button would be misleading.

A running pulse has to stop in two cases. If cash drops and the button switches off, `Update` stops the pulse, so a disabled button does not keep moving. If the player presses the button, `OnClickOnUpgradeBtn` stops it right after `UpdateUI`, because the cue has done its job. Should the following position be affordable as well, the button simply stays on and does not pulse again. `Stop` cancels the remaining steps and restores `rest_`, and it does nothing when no pulse is running, so calling it on each frame with the button off is harmless.

`Update` can also run before the popup has a record. The new code returns in that case, and it reads `upgradeBtn` before the check only behind a null test. Once a record exists, `EnableUpgradeButton` reports a missing button itself, so the lines after it can use the pointer directly. Nothing changes in what an upgrade charges, in the texts or in when `saveBuildingData` is raised.

A test should open the panel with too little cash, run a frame, raise the cash, and check that the next frame leaves the button interactable and larger than its authored scale. After a little more than 0.45 seconds of frames, the scale should equal the authored value exactly. Further cases worth pinning down are opening with enough cash, a record at level 3 with a higher `facaltyCount`, cash falling during the pulse, and a press during the pulse. The first two should never change the scale, and the last two should restore it at once.

@@ -2,12 +2,15 @@
  * Shows a building's heads as slots and sells further positions. Init rebuilds the slots from the
  * building's record, heads first and then open ones up to its level; UpdateUI writes the texts
  * from the same record and sets the upgrade button. The button's state is worked out again in each
- * Update, so it follows cash that changes elsewhere. Upgrading and closing both raise
- * saveBuildingData, and closing also starts the map clock again.
+ * Update, so it follows cash that changes elsewhere; when that turns the button on, the button
+ * pulses briefly. Upgrading and closing both raise saveBuildingData, and closing also starts the
+ * map clock again.
  */
 #include "game/campus/MapTeacherSelectionPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Enlarges the upgrade button twice for a moment. It sits on the button's own object, so it goes
+// away with the button.
+class UpgradePulse : public Behaviour {
+public:
+    void Play() {
+        if (playing_ || !IsActiveAndEnabled()) return;
+        playing_ = true;
+        rest_ = Owner().LocalScale();
+        Show(0);
+        // Queued together and in order, so a frame long enough for several steps ends at rest.
+        for (int step = 1; step <= kLastStep; ++step)
+            Invoke(step * kStepSeconds, [this, step] { Show(step); });
+    }
+    void Stop() {
+        if (!playing_) return;
+        CancelAllInvokes();
+        Show(kLastStep);
+    }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    // Even steps show the button enlarged, odd ones at rest; the last has to be odd.
+    static constexpr int kLastStep = 3;
+    static constexpr double kStepSeconds = 0.15;
+    static constexpr float kSwell = 1.125f;
+
+    void Show(int step) {
+        Owner().SetLocalScale(step % 2 ? rest_ : rest_ * kSwell);
+        if (step == kLastStep) playing_ = false;
+    }
+
+    Vec2 rest_;
+    bool playing_ = false;
+};
+
+void StartPulse(Button& button) {
+    auto* pulse = button.Owner().GetComponent<UpgradePulse>();
+    if (!pulse) pulse = &button.Owner().AddComponent<UpgradePulse>();
+    pulse->Play();
+}
+
+void StopPulse(Button& button) {
+    if (auto* pulse = button.Owner().GetComponent<UpgradePulse>()) pulse->Stop();
+}
+
+}  // namespace
+
 void MapTeacherSelectionPopup::Init(game::BuildingHandler* building) {
     buildingHandler = &Require(building, "MapTeacherSelectionPopup: the building");
     buildingData = building->buildingData;
@@ -95,7 +149,16 @@
     Require(upgradeBg, "MapTeacherSelectionPopup.upgradeBg").SetSprite(active ? activeBG : inActiveBG);
 }
 
-void MapTeacherSelectionPopup::Update() { EnableUpgradeButton(); }
+void MapTeacherSelectionPopup::Update() {
+    const bool wasOn = upgradeBtn && upgradeBtn->Interactable();
+    EnableUpgradeButton();
+    // With a record set, EnableUpgradeButton has already required the button.
+    if (!buildingData) return;
+    if (!upgradeBtn->Interactable())
+        StopPulse(*upgradeBtn);
+    else if (!wasOn && buildingData->level < kLastButtonLevel)  // from there on a click buys nothing
+        StartPulse(*upgradeBtn);
+}
 
 void MapTeacherSelectionPopup::OnClickOnUpgradeBtn() {
     BuildingData& record = Require(buildingData.get(), "MapTeacherSelectionPopup.buildingData");
@@ -110,6 +173,8 @@
         AddSlot(nullptr);
     }
     UpdateUI();
+    // The player has found the button; UpdateUI has already required it.
+    StopPulse(*upgradeBtn);
     MapManager::saveBuildingData.Raise();
     tutorial_flags::userClicked = true;
 }
